The thread tests cannot tell when a thread that has been let go is finished with the test's data. One frees its counter after a fixed 20 ms sleep, one waits without a limit for the thread to begin, and a static counter makes one fail when repeated in the same process. Make these tests observe the end of such a thread, with a time limit, and start from fresh state. Also cover two promises of the wrapper: destroying a holder does not wait for its running thread, and a holder can run again undisturbed by the thread it let go.

The shared procedure `CountAndWait` increments `runs` and then blocks on `release`. That tells a test that a run has begun, but nothing tells it that the run is past `release`. For a thread that is joined this does not matter, because the join itself proves the end. It does matter for a thread that the wrapper has let go, since no join is possible any more and the test still owns the memory that the thread uses.

`DeleteWithoutJoinIsSafeOnceTheThreadEnds` shows the consequence. Its `Counter` lives on the stack, the holder is deleted while the thread runs, and the test then polls `runs` and sleeps for 20 ms. The sleep is a guess that the thread has left `release.Wait()` by then. If the scheduler holds the thread for 30 ms between the increment of `runs` and the wait, the test sees `runs` equal to 1, sleeps its 20 ms and returns, and the thread then waits on an event that no longer exists.

`AThreadOverTimeCanBeLetGo` avoids that danger with a static counter, but this brings a different problem. `release` is a manual-reset event, so it stays set after the test has set it once. If the test runs a second time in the same process, the procedure goes straight through, `Join(20u)` normally returns true, and the `EXPECT_FALSE` around it fails although the wrapper is correct. With a new counter for each run, `release` starts unset and `Join(20u)` returns false every time.

The same test also contains `while (counter.runs.load() == 0)`, which has no limit. If a regression kept the procedure from running, the whole test program would hang there and no failure would be reported. The thrower test already handles this better, with at most 500 polls 2 ms apart, so I want that bound in the other thread tests that poll as well.

The missing piece is a second count in `Counter`, which I call `ended`. `CountAndWait` increments it after `release.Wait()` has returned, as its last access to the counter. Once a test reads the expected value, the procedure no longer touches that memory and the test may free it. The position matters: an increment placed before the wait would say no more than `runs` does.

I considered using `IsRunning` for this, but it cannot work for a thread that was let go. `CloseHandle` resets the running flag, and after `Delete` there is no holder left to ask. A longer sleep would only make the race rarer and the test slower. The information has to come from the procedure through data that the test owns, and `Counter` is already that data.

For the polling I put the existing loop into one helper, `BecomesTrue`, which takes a condition, polls it up to 500 times with 2 ms between polls, and returns a final evaluation. A condition that holds at once costs no sleep. One that never holds gives false after about a second, or somewhat longer on a loaded machine. The thrower test then states its expectation directly: `IsRunning()` becomes false within the limit. Its check that `HasThread()` is still true before the join stays where it is.

Ownership of the counter needs care when a check fails. If `ended` does not reach 1 in time, the thread may still be using the counter, so freeing it would turn a clear failure into memory corruption. I therefore allocate the counter with `new` in the tests that let a thread go, and use `ASSERT_TRUE` on the end of the run before `delete`. On failure the test returns early and leaves the counter allocated. A leak in a test that has already failed is the better outcome.

The 20 ms sleep in the delete test still has a use, although it no longer protects the counter. After the procedure returns, the wrapper probably still records that the run has ended, and that must not go through the deleted holder. `ended` cannot show when this work is done, because it is set inside the procedure. So I keep the sleep after the counter is freed, with a comment that gives this reason. It does not prove that the holder is untouched, but it gives a memory checker time to notice a bad access.

With the end of a run observable, two promises in the wrapper's header become easy to test. The first is that the destructor does not wait for a thread that still runs. The new test starts a thread in an inner scope and leaves the scope while `release` is unset. A destructor that joined would block there forever, because the `Set` comes later. Afterwards `ended` must still be 0, and it must reach 1 once `release` is set.

The second promise is that a holder can be started again after `CloseHandle`, and that the old thread never touches a reused holder. One shared `release` cannot test this, because setting it would free both threads together. An auto-reset event would not help either, since the test could not choose which waiter wakes. I give each run its own `Counter` inside a small `Turns` structure, and `CountAndWaitInTurn` picks the next one and passes it to `CountAndWait`.

Order matters in that test. The first thread must have taken its counter before the second one starts, otherwise the two could swap places. So the test waits for `first.runs` to be 1 before it calls `CloseHandle` and `Start` again. The first thread is still held at that point, so both threads exist at once and their ids must differ. The test then waits for `second.runs`, sets `first.release` and waits for `first.ended`.

The main check comes next: `IsRunning()` and `HasThread()` must still be true for the second run. Suppose the old thread cleared a flag stored in the holder instead of in its own run state. `IsRunning()` would then turn false while `second.release` is still unset, and the test would fail. A short sleep before the check gives the old thread time to finish the wrapper's part. Without it, a faulty wrapper could pass just because the check came too early.

Finally, `StartRunJoin` should also pin the new count. After two runs that were both joined, `ended` must be 2, just as `runs` is. This ties the count to `Join`, which must not return before the procedure has finished. In the test of a thread over time I also check the id and the running flag after `CloseHandle`, and that `ended` is still 0 before `release` is set. The wrapper itself needs no change, because these expectations follow from what its header already promises.

@@ -25,6 +25,9 @@
 // later runs straight through.
 struct Counter {
   std::atomic<int> runs{0};
+  // Runs that are past release. It tells a test when a thread that nobody can join any more is
+  // done with this object.
+  std::atomic<int> ended{0};
   Event release{true, false};
 };
 
@@ -34,6 +37,28 @@
   // held.
   counter->runs++;
   counter->release.Wait();
+  // The last use of the counter: a test that sees it may free the counter.
+  counter->ended++;
+}
+
+// A Counter for each of two runs of one holder, so a test can end the first run and keep the
+// second one held. The runs take their counters in the order in which they begin.
+struct Turns {
+  std::atomic<int> next{0};
+  Counter counters[2];
+};
+
+void CountAndWaitInTurn(void* data) {
+  auto* turns = static_cast<Turns*>(data);
+  CountAndWait(&turns->counters[turns->next++]);
+}
+
+// Polls at most 500 times, 2 ms apart, so for about a second, and returns the final answer. A
+// condition that never comes true thus fails the test instead of hanging it.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(2ms);
+  return condition();
 }
 
 // An exception that leaves a thread's function ends the whole process, so this passes only if the
@@ -60,6 +85,7 @@
   ASSERT_TRUE(thread.Start());  // can run again after the join
   thread.Join();
   EXPECT_EQ(counter.runs, 2);
+  EXPECT_EQ(counter.ended, 2);  // Join returned after the end of each run
 }
 
 TEST(WorkerThreadTest, WithoutProcedureOrNeverStarted) {
@@ -79,22 +105,22 @@
 TEST(WorkerThreadTest, RunningFlagClearsWhenTheProcedureEndsOrThrows) {
   WorkerThread thrower(&Throw, nullptr);
   ASSERT_TRUE(thrower.Start());
-  // Polls for at most 500 times 2 ms, about a second, so a flag that stays set fails the test
-  // instead of hanging it.
-  for (int i = 0; i < 500 && thrower.IsRunning(); ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_FALSE(thrower.IsRunning());
+  EXPECT_TRUE(BecomesTrue([&] { return !thrower.IsRunning(); }));
   EXPECT_TRUE(thrower.HasThread());  // ended, not yet joined
   thrower.Join();
 }
 
 TEST(WorkerThreadTest, DeleteWithoutJoinIsSafeOnceTheThreadEnds) {
-  Counter counter;
-  auto* thread = new WorkerThread(&CountAndWait, &counter);
+  auto* counter = new Counter;
+  auto* thread = new WorkerThread(&CountAndWait, counter);
   ASSERT_TRUE(thread->Start());
   thread->Delete();  // lets go of a thread that still runs
-  counter.release.Set();
-  for (int i = 0; i < 500 && counter.runs == 0; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(counter.runs, 1);
+  counter->release.Set();
+  // When this fails the thread may still use the counter, so the counter is then not freed.
+  ASSERT_TRUE(BecomesTrue([&] { return counter->ended == 1; }));
+  EXPECT_EQ(counter->runs, 1);
+  delete counter;
+  // Time for what the wrapper does after the procedure, which must not touch the deleted holder.
   std::this_thread::sleep_for(20ms);
 }
 
@@ -195,16 +221,62 @@
 }
 
 TEST(WorkerThreadTest, AThreadOverTimeCanBeLetGo) {
-  static Counter counter;  // outlives the thread that was let go
-  WorkerThread thread(&CountAndWait, &counter);
+  // New for each run of the test, and freed once the thread that was let go is done with it.
+  auto* counter = new Counter;
+  WorkerThread thread(&CountAndWait, counter);
   ASSERT_TRUE(thread.Start());
   EXPECT_FALSE(thread.Join(20u));
   // Drops the thread while it still waits for release. HasThread turns false at once, so it tells
   // whether a thread is attached and not whether the procedure has ended.
   thread.CloseHandle();
   EXPECT_FALSE(thread.HasThread());
-  while (counter.runs.load() == 0) std::this_thread::sleep_for(1ms);
-  counter.release.Set();  // it ends on its own
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.ThreadId(), 0u);
+  ASSERT_TRUE(BecomesTrue([&] { return counter->runs == 1; }));
+  EXPECT_EQ(counter->ended, 0);
+  counter->release.Set();  // it ends on its own
+  ASSERT_TRUE(BecomesTrue([&] { return counter->ended == 1; }));
+  delete counter;
+}
+
+TEST(WorkerThreadTest, DestructorDoesNotWaitForARunningThread) {
+  auto* counter = new Counter;
+  {
+    WorkerThread thread(&CountAndWait, counter);
+    ASSERT_TRUE(thread.Start());
+  }  // a destructor that waited would never return: release is not set yet
+  EXPECT_EQ(counter->ended, 0);
+  counter->release.Set();
+  ASSERT_TRUE(BecomesTrue([&] { return counter->ended == 1; }));
+  delete counter;
+}
+
+TEST(WorkerThreadTest, AHolderRunsAgainUndisturbedByTheThreadItLetGo) {
+  auto* turns = new Turns;
+  Counter& first = turns->counters[0];
+  Counter& second = turns->counters[1];
+  WorkerThread thread(&CountAndWaitInTurn, turns);
+  ASSERT_TRUE(thread.Start());
+  // The first thread has to take its counter before the second one begins.
+  ASSERT_TRUE(BecomesTrue([&] { return first.runs == 1; }));
+  const auto firstId = thread.ThreadId();
+  thread.CloseHandle();
+
+  ASSERT_TRUE(thread.Start());
+  EXPECT_NE(thread.ThreadId(), firstId);  // both threads exist now
+  ASSERT_TRUE(BecomesTrue([&] { return second.runs == 1; }));
+  first.release.Set();
+  ASSERT_TRUE(BecomesTrue([&] { return first.ended == 1; }));
+  // Time for what the wrapper does after the first procedure; the holder must not notice it.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_TRUE(thread.HasThread());
+  EXPECT_EQ(second.ended, 0);
+
+  second.release.Set();
+  thread.Join();
+  EXPECT_EQ(second.ended, 1);
+  delete turns;
 }
 
 }  // namespace
